A robot track or laser scan that is requested with a result handler reaches both that handler and the returned future, and the two end up holding the same underlying points. If whoever reads the future sorts, trims or clears those points, the value that the handler stored changes too, possibly while another thread reads it. For these two requests, the value given to the handler should be independent of the one in the future, with the same contents, timestamp and pose. Null values should still arrive as null, and requests without a handler should cost nothing extra.

Both requests pass the caller's handler straight to `callWithHandler`, together with `&Client::getRobotTrack` or `&Client::getLaserScan`. The comment at the top of the file states the consequence: the value goes to the handler and to the returned future. For a bool or an int that is harmless, because each side ends up with its own value.

`Path` and `LaserScan` are different. Each is a light handle over a shared implementation, so copying the handle does not copy the points. `getPoints` and `getLaserPoints` return non-const references even on a const handle, which means that the `const T&` in the handler's signature protects nothing. Whatever the handler stores and whatever the future yields refer to the same vector.

This matters because the two sides live on different threads. The handler runs on the robot client's IO thread before the future wakes, and it probably stores the value in the status cache. The future is then read elsewhere. Neither type guards its points with a lock, so a write through one handle while the other is being read is a data race. Even without bad timing, the stored value changes behind its owner's back.

Take a laser scan with two points, timestamp 7 and no pose, whose handler stores what it receives. The future's reader then calls `getLaserPoints().clear()` on its own result. Under the present lines the stored scan also has zero points, although its timestamp still says 7. With the handler given an independent scan, the stored one keeps its two points and timestamp 7, and only the future's scan is empty.

The track behaves the same way. Suppose the count is 3 and the robot answers with three locations. If the future's reader erases the first one, the path stored by the handler drops to two points today. With a separate `Path` for the handler it keeps three. The count itself still goes to the client as given, including zero and negative values.

I separate the two sides by wrapping the handler. `withOwnCopy` returns a handler that builds a detached value and passes it to the original one. The copying then happens inside the handler call, before the future wakes, so no reader of the future can be modifying the source at that moment. Copying later, when the future is read, would bring back the race I want to remove.

The request sender could do this for every value type, but most of the types it carries are plain values that need no extra copy. It would also have to know which types are handles. The fact that a result goes to two receivers, and that it is a path or a scan, is already known where the request is written. Leaving the copying to each handler would work only as long as nobody forgets it, and nothing in the handler's type hints that it is needed.

An empty handler has to stay empty. Getters send these requests without a handler, and wrapping an empty `std::function` in a lambda would turn it into one that looks callable and throws `std::bad_function_call` when invoked. `withOwnCopy` therefore returns an empty handler unchanged. This also means that a getter pays for no copy, which is right because only the future receives the value then.

Null handles need the same care. `getPoints` throws `std::logic_error` on a null `Path`, and the accessors of `LaserScan` do so on a null scan. If `detachedCopy` called them without checking, a null reply that the handler receives today would become an exception on the IO thread. Both overloads return a null value as it is, since there is nothing to share in it.

A path is rebuilt from its points and has no other content. A scan needs more steps, because its constructor starts with timestamp 0, a zero pose and no has-pose flag. The timestamp can only be set through `setLaserPoints`, so the copy passes the points a second time along with it. That assigns the same number of elements again, which I accept in exchange for using only the scan's public operations.

The pose is copied whether or not the flag is set, and the flag is raised only when the source has it. `setPose` leaves the flag alone and there is no way to lower it again, so calling `setHasPose` unconditionally would make a scan without a pose claim to have one. In the example above the copy still answers false to `getHasPose`.

`Map` is also a handle over a shared implementation, so `requestGetMapData` has the same kind of sharing. I leave its behaviour alone, because an independent map needs an implementation that matches its map type, and code that casts the map to a more specific handle probably depends on that. Going through the serialised form would produce a bitmap and would not preserve every map type. What I can do here is say in the comment above that request that the handler and the future share the map, so that nobody assumes it behaves like the other two.

The cost is one extra set of points for each answered track or scan request that has a handler, allocated on the IO thread. At the sizes of a scan or a track that is probably small compared with decoding the reply. The signatures stay as they are, so existing callers compile unchanged. The class's comment on `ResultHandler` says that handlers are passed to the sender unchanged, which is no longer exact for these two requests and deserves a follow-up in that header.

A test should send a scan with two points, a non-zero timestamp and a pose through a fake client, store the handler's value, and then clear the points obtained from the future. The stored scan must keep its points, timestamp, pose and flag. A second case should use a scan without the flag and check that `getHasPose` stays false. The track needs the equivalent check on its points, and both requests need one case with a null reply and one with an empty handler, where the future must still deliver the value.

@@ -4,6 +4,11 @@
  * method, result handler, then whatever the client method itself needs. Nothing is cached, checked
  * or waited for here; the value goes to the handler and the returned future. A new request
  * therefore needs a client method, a handler type and a future that agree on one value type.
+ *
+ * Some value types are handles over shared data, so the handler and the reader of the future would
+ * work on the same points from different threads. The requests for a path or a laser scan give the
+ * handler a copy of its own instead. A new request for such a type should do the same, with an
+ * overload of detachedCopy for it.
  */
 #include "controller/status_requests.h"
 
@@ -25,11 +30,53 @@
 
 using Client = robot_platforms::detail::KaironAsyncClient;
 using features::impact_sensor::ImpactSensorInfo;
+using features::motion_planner::Path;
 using features::system_resource::BaseHealthInfo;
 using features::system_resource::LaserScan;
 using features::system_resource::PowerStatus;
 using robot_platforms::detail::objects::SystemResourceInfo;
 
+// The overloads of detachedCopy return a value with the same contents that shares nothing with its
+// source. Copying the handle would not do: both handles would still refer to the same points.
+Path detachedCopy(const Path& path)
+{
+    // A null handle throws when asked for its points, and it has nothing to share.
+    if (path.isNull())
+        return path;
+    return Path(path.getPoints());
+}
+
+LaserScan detachedCopy(const LaserScan& scan)
+{
+    // As for the path: null stays null.
+    if (scan.isNull())
+        return scan;
+
+    const auto& points = scan.getLaserPoints();
+    LaserScan copy(points);
+    // A new scan has timestamp 0, and the timestamp can only be set together with the points.
+    copy.setLaserPoints(points, scan.getTimestamp());
+    copy.setPose(scan.getPose());
+    // setPose leaves the flag alone, and a raised flag cannot be lowered again, so it is raised
+    // only for a scan that really has a pose.
+    if (scan.getHasPose())
+        copy.setHasPose();
+    return copy;
+}
+
+// Wraps a result handler so that it receives a detached copy of the value, while the future keeps
+// the value itself. The copy is made inside the handler call, which comes before the future wakes,
+// so no reader of the future can be changing the source meanwhile.
+template <typename T>
+StatusRequests::ResultHandler<T> withOwnCopy(const StatusRequests::ResultHandler<T>& handler)
+{
+    // An empty handler has to stay empty: wrapped, it would look callable and throw when called.
+    // Only the future receives the value then, so no copy is needed either.
+    if (!handler)
+        return handler;
+    return [handler](const T& value) { handler(detachedCopy(value)); };
+}
+
 } // namespace
 
 StatusRequests::Future<StatusRequests::Pose> StatusRequests::requestGetPose(
@@ -80,15 +127,19 @@
 }
 
 // The count is passed on as given, zero and negative values included; no range is enforced here.
+// The handler gets a path of its own, so it may keep the points whatever the reader of the future
+// does with the other ones.
 StatusRequests::Future<StatusRequests::Path> StatusRequests::requestGetRobotTrack(
     int count, const ResultHandler<Path>& handler)
 {
-    return requests_.callWithHandler(&Client::getRobotTrack, handler, count);
-}
-
+    return requests_.callWithHandler(&Client::getRobotTrack, withOwnCopy(handler), count);
+}
+
+// The handler gets a scan of its own, as with the robot track. Timestamp, pose and has-pose flag
+// are the same as in the scan that the future holds.
 StatusRequests::Future<LaserScan> StatusRequests::requestGetLaserScan(const ResultHandler<LaserScan>& handler)
 {
-    return requests_.callWithHandler(&Client::getLaserScan, handler);
+    return requests_.callWithHandler(&Client::getLaserScan, withOwnCopy(handler));
 }
 
 // The values are keyed by an int32_t and come apart from the sensor descriptions, which
@@ -129,6 +180,9 @@
 // The client takes type, area and kind after the handler. The result is the map alone, while
 // StatusCache::handleMap also wants the kind and whether the map is partial, so the caller must
 // bind both to match the area it asked for.
+// Unlike a path or a laser scan, the map is not copied for the handler, since a copy would need an
+// implementation that matches the map type. The handler and the future share one map, so neither
+// side may write through its handle while the other can still read.
 StatusRequests::Future<StatusRequests::Map> StatusRequests::requestGetMapData(
     MapType type, const RectangleF& area, MapKind kind, const ResultHandler<Map>& handler)
 {
